When a saved game on disk is far too long, the refusal tells the player a wrong file length. It gives the number of bytes that the reader took in before it stopped, not the size of the file. The refusal should state the file's real length, so that the player can match it with what the file manager shows. Which files are accepted must not change.

ParseDevice() reads at most MAX_FILE_BYTES + 1 bytes, which is 7769, and hands them to ParseGame(). That is enough to decide that a file is too long. However, the length check builds its message from bytes.size(), the size of that buffer, and the message presents the number as the length of the file. The verdict is right, but the first figure is wrong for any file longer than 7769 bytes.

Take a game whose five names have three letters each. Every name is stored as 4 bytes, so the file should be 6488 + 20 = 6508 bytes long. If surplus bytes bring it to 1000000, the present message gives the length as 7769 and the expected length as 6508. With the change it gives 1000000 and 6508. A file with a single surplus byte already reports 6509 correctly and keeps doing so, because the whole file fits in the buffer.

I don't want to read the rest of the file just to count it, since the limit keeps the work small for a file of any size. The device can answer instead: after the loop, size() minus pos() is what remains unread, and adding `got` gives the length from where reading began. Passing a separate length through ParseGame() would work too, but that function is public and is also called with bytes already in memory, where bytes.size() is the true length. Correcting the figure in ParseDevice() leaves its signature alone, and the Russian text stays as it is, so its translations still apply.

A few cases need care. A sequential device has no meaningful total, because its size() counts only what has arrived, so its refusal keeps the number of bytes read. The correction runs only when `got` exceeds MAX_FILE_BYTES; if reading ends earlier, the count stays as it is even when size() claims more. A file of exactly 7769 bytes has nothing left, so its figure is already right. WrongLength also covers a file that breaks off inside an organism's record, and that refusal carries one figure, the organism's number. The helper therefore checks for two figures before it replaces the first, and a comment beside the figures records that their order matters. Other refusals, such as the one for a file that is no saved game, pass through untouched.

A test should append enough bytes to an encoded game to go well past the limit, read it through a QBuffer, and expect WrongLength with the buffer's full size as the first figure and the encoded size as the second. A second case at MAX_FILE_BYTES + 1 bytes pins the boundary. A third could start reading from a non-zero position, where the length should count only from that position. ReadGameFile() gets the corrected figure as well, because it parses through ParseDevice().

@@ -144,8 +144,25 @@
         return {Refusal::WrongLength,
                 QT_TRANSLATE_NOOP("trivens", "игра повреждена: длина файла %1, а по длинам "
                                              "имён в нём должна быть %2"),
+                // The file's own length stays first: SetFileLength() replaces it there.
                 {std::to_string(bytes.size()), std::to_string(expected)}};
     return {};
+}
+
+// How many bytes of the device lie past its current position. A sequential device gives 0, because
+// its size() counts only what has arrived so far.
+qint64 BytesLeft(const QIODevice& device) {
+    if (device.isSequential())
+        return 0;
+    return std::max<qint64>(device.size() - device.pos(), 0);
+}
+
+// Puts the length of the whole file into a refusal that was made from its first bytes only.
+void SetFileLength(ReadResult& result, qint64 length) {
+    // A file that breaks off inside a record is refused as WrongLength too, but with one figure,
+    // the number of the organism.
+    if (result.refusal == Refusal::WrongLength && result.figures.size() == 2)
+        result.figures.front() = std::to_string(length);
 }
 
 // The name lengths decide where everything after them lies, so they are checked first.
@@ -298,7 +315,13 @@
         got += qsizetype(n);
     }
     bytes.truncate(got);
-    return ParseGame(bytes, game);
+    ReadResult result = ParseGame(bytes, game);
+    // The parser has seen only the bytes read here, so for a longer file it names their count as
+    // the length. The player is told the real one.
+    if (got > MAX_FILE_BYTES)
+        if (const qint64 left = BytesLeft(device); left > 0)
+            SetFileLength(result, got + left);
+    return result;
 }
 
 // The one step between a parsed file and the running game; the result is passed on unchanged for
